The measure-time tests check too little of what they promise. PartsThatAgreeAreWrittenAsBefore never writes the score, so it passes even if the export pads or drops time. Of the other cases, only the one with the shorter measure is written back and read again. The tests also look at tracks by index, so a surplus track goes unnoticed. Each test here should state the complete set of tracks it expects, and should confirm that writing the score as MusicXML and reading it again gives those same tracks with nothing to report. No existing expectation should be weakened.

The clearest fault is in PartsThatAgreeAreWrittenAsBefore. Its name makes a claim about writing, yet its body only imports the XML, compares two track texts and checks that the import report is empty. No line in it exports anything. The test therefore guards the import, and the behaviour it is named after can break without any failure here.

The cause seems to be that the write-back step exists in one place only. The test with the shorter measure calls throughMusicXml(score.doc, false), checks that the second report is empty and compares documentBytes of both documents. The other five tests stop after the import. Yet they cover the shapes where an exporter could easily go wrong: a short pickup, rests that stand in for blank time, and a voice that enters late.

There is a second, smaller gap in the same expectations. Each test calls trackText with index 0, and usually index 1, and compares the result with a literal. Nothing says how many tracks the document holds. If the blank time of a voice produced an additional track of rests, the expected texts at indices 0 and 1 could still match, and the test would pass.

Take the agreeing parts as an example. The first part has a measure of three beats and then a measure of two, and its text is "1 - - | 3 - |". Suppose the exporter filled the last measure up to the 3/4 signature with a rest. Read again, that track would be "1 - - | 3 - 0 |". The present test never sees this text and passes. With the written-back score compared as well, the two texts differ and the test fails, as its name promises.

The late second voice shows the other gap. Its tracks are "3 - - |" and "0 0 1 |". If the import also left a third track, say "0 0 0 |", the present comparisons at indices 0 and 1 would both hold. Comparing the complete list against a vector of two strings fails at once, because the lengths differ.

I want two small helpers beside imported. trackTexts walks doc.noteTracks() and collects trackText for each index, so one comparison covers both the number of tracks and their content. writtenBack does the export and the second import, and it checks that the result is ok and that its report is empty. The tests then state their expected tracks once and use that one value for both readings.

I considered a single helper that takes the expected texts and does everything, including the comparisons. It would be shorter at the call sites, but a failed comparison would then point at a line in the helper instead of the line in the test. It would also hide the difference between the cases where I can compare whole documents and those where I prefer not to. Keeping the comparisons in the tests avoids both problems.

The expected value for the second reading is the literal list, and not just whatever the first reading gave. When both comparisons use the same constant, a failure says which step went wrong: if the first one fails, the import is at fault, and if only the second one fails, the round trip is. Comparing the two documents only with each other would let them be wrong in the same way.

The empty report after the second reading deserves a thought, because two of the imports do report something. The blank beat inside the music is reported as one time written as a rest. By then the document holds an ordinary rest, "1 0 3 | 5 - - |", so the file written from it should contain a rest and no blank time there. The test with the shorter measure already expects an empty second report, although its written file leaves the end of the short measure blank. An empty report is therefore the right expectation in all six tests.

The documentBytes comparison is stricter than the texts, since it also covers the title block and whatever else the document stores. The test with the shorter measure already relies on it for a score of two parts built by partsXml. I extend it to the other three tests with two parts: the chorale, the pickup against a measure of rest, and the agreeing parts. They have the same head and the same kind of part list, so the same property should hold for them.

For the two scores with a single part I compare only the texts. In the late-voice case one part becomes two tracks, and a writer probably turns each track into a part of its own. How the part name is shared out between them, and whether it comes back identically, is a question about names and not about the length of measures. The texts and the number of tracks are what these two tests are about, so I leave the bytes out there.

A failed import also behaves better this way. imported records a failure with EXPECT_TRUE and still returns the score, so the test goes on to call trackText with index 0 on a document that may have no track; that call probably throws. trackTexts only visits the tracks that exist, so such a document gives a shorter or empty list and an ordinary mismatch next to the import's own message. writtenBack adds the same ok check for the second reading, which the existing round trip does not have.

No current expectation is given up. Every literal track text stays, now as an element of the tracks list, and the import report checks keep their wording. The check of the kinds and their places is not affected. In the test with the shorter measure, the check for an empty second report moves into writtenBack, and the byte comparison stays in the test. The headers already provide what the helpers need: the const noteTracks accessor, std::string and std::vector.

What these tests should pin down is that the time of a measure survives a round trip in each situation the file describes. A pickup of one beat stays one beat, a last measure of two beats is not filled up, rests that replaced blank time keep their notes in place, and a late voice still enters on the third beat. I have not run any of this, so the new expectations rest on the existing round trip and on what the tests already say about the import. They still have to be confirmed against the program.

@@ -57,24 +57,53 @@
     return score;
 }
 
+// Every note track of a document, so that a comparison also catches a track too many or too few.
+std::vector<std::string> trackTexts(const QeDocument& doc) {
+    std::vector<std::string> texts;
+    for (std::size_t t = 0; t < doc.noteTracks().size(); ++t)
+        texts.push_back(trackText(doc, t));
+    return texts;
+}
+
+// The score written as MusicXML and read again. What the first reading had to settle is in
+// the document by then, so the second one has nothing to report.
+Imported writtenBack(const Imported& score) {
+    Imported back = throughMusicXml(score.doc, false);
+    EXPECT_TRUE(back.ok()) << back.message.toStdString();
+    EXPECT_TRUE(back.report.isEmpty()) << back.report.join(u'\n').toStdString();
+    return back;
+}
+
 TEST(BlankTime, AtTheEdgesOfAMeasureItIsLeftOutAsAHiddenRestIs) {
     // A chorale's pickup completed by blank time in front, and its last measure ending on
     // time the file does not print: neither is a rest on the page.
     const Imported score = imported(partsXml(
         {{kThreeFour + forward(2) + note("G", 1), note("C", 3), note("E", 2) + forward(1)},
          {kThreeFour + forward(2) + note("C", 1), note("E", 3), note("C", 2) + forward(1)}}));
-    EXPECT_EQ(trackText(score.doc, 0), "5 | 1 - - | 3 - |");
-    EXPECT_EQ(trackText(score.doc, 1), "1 | 3 - - | 1 - |");
+    const std::vector<std::string> tracks = {"5 | 1 - - | 3 - |", "1 | 3 - - | 1 - |"};
+    EXPECT_EQ(trackTexts(score.doc), tracks);
     EXPECT_TRUE(score.report.isEmpty()) << score.report.join(u'\n').toStdString();
+
+    // Written back, the pickup is still one beat and the last measure two: neither is filled
+    // up to the time signature.
+    const Imported back = writtenBack(score);
+    EXPECT_EQ(trackTexts(back.doc), tracks);
+    EXPECT_EQ(documentBytes(back.doc), documentBytes(score.doc));
 }
 
 TEST(BlankTime, InsideTheMusicItKeepsItsTimeAsRestsAndIsReported) {
     const Imported score =
         imported(partsXml({{kThreeFour + note("C", 1) + forward(1) + note("E", 1), note("G", 3)}}));
-    EXPECT_EQ(trackText(score.doc, 0), "1 0 3 | 5 - - |");
+    const std::vector<std::string> tracks = {"1 0 3 | 5 - - |"};
+    EXPECT_EQ(trackTexts(score.doc), tracks);
     EXPECT_EQ(score.report,
               QStringList{QStringLiteral("1 time printed blank inside measures written as rests "
                                          "(first in measure 1)")});
+
+    // The blank beat is a rest of the score now: written back it is printed, and no longer
+    // reported.
+    const Imported back = writtenBack(score);
+    EXPECT_EQ(trackTexts(back.doc), tracks);
 }
 
 TEST(BlankTime, ASecondVoiceThatEntersLateKeepsItsPlaceUnderTheFirst) {
@@ -82,8 +111,12 @@
     // inside the measure, so the second voice's track keeps it.
     const Imported score = imported(
         partsXml({{kThreeFour + note("E", 3) + backup(3) + forward(2, "2") + note("C", 1, "2")}}));
-    EXPECT_EQ(trackText(score.doc, 0), "3 - - |");
-    EXPECT_EQ(trackText(score.doc, 1), "0 0 1 |");
+    const std::vector<std::string> tracks = {"3 - - |", "0 0 1 |"};
+    EXPECT_EQ(trackTexts(score.doc), tracks);
+
+    // Written back, the second voice still enters on the third beat.
+    const Imported back = writtenBack(score);
+    EXPECT_EQ(trackTexts(back.doc), tracks);
 }
 
 TEST(PartsThatDisagree, AShorterMeasureEndsInSilenceAndIsReported) {
@@ -94,8 +127,9 @@
         {{kThreeFour + note("C", 3), note("E", 1) + note("G", 2), note("C", 3), note("G", 3)},
          {kThreeFour + note("E", 3), note("G", 1), note("E", 3), note("C", 2)}},
         {"1", "X1", "2", "3"}));
-    EXPECT_EQ(trackText(score.doc, 0), "1 - - | 3 5 - | 1 - - | 5 - - |");
-    EXPECT_EQ(trackText(score.doc, 1), "3 - - | 5 | 3 - - | 1 - |");
+    const std::vector<std::string> tracks = {"1 - - | 3 5 - | 1 - - | 5 - - |",
+                                             "3 - - | 5 | 3 - - | 1 - |"};
+    EXPECT_EQ(trackTexts(score.doc), tracks);
     // The report counts the measures as the editor does: "X1" is the second, "3" the fourth.
     EXPECT_EQ(score.report,
               QStringList{QStringLiteral("2 measures shorter than in other parts lined up at "
@@ -107,8 +141,8 @@
 
     // Written back, the short measure is as long as the others' with its end left blank, so
     // that any reader keeps the parts together; read again it is the same document.
-    const Imported back = throughMusicXml(score.doc, false);
-    EXPECT_TRUE(back.report.isEmpty()) << back.report.join(u'\n').toStdString();
+    const Imported back = writtenBack(score);
+    EXPECT_EQ(trackTexts(back.doc), tracks);
     EXPECT_EQ(documentBytes(back.doc), documentBytes(score.doc));
 }
 
@@ -121,18 +155,32 @@
                    note("C", 3)},
                   {kThreeFour + QStringLiteral("<note><rest/><duration>3</duration></note>"),
                    note("E", 3), note("G", 3), note("E", 3)}}));
-    EXPECT_EQ(trackText(score.doc, 0), "0 0 5 | 1 - - | 0 3 - | 1 - - |");
-    EXPECT_EQ(trackText(score.doc, 1), "0 0 0 | 3 - - | 5 - - | 3 - - |");
+    const std::vector<std::string> tracks = {"0 0 5 | 1 - - | 0 3 - | 1 - - |",
+                                             "0 0 0 | 3 - - | 5 - - | 3 - - |"};
+    EXPECT_EQ(trackTexts(score.doc), tracks);
     EXPECT_TRUE(score.report.isEmpty()) << score.report.join(u'\n').toStdString();
+
+    // Written back, the rests that stand in for the blank time keep the voice's notes on
+    // their beats.
+    const Imported back = writtenBack(score);
+    EXPECT_EQ(trackTexts(back.doc), tracks);
+    EXPECT_EQ(documentBytes(back.doc), documentBytes(score.doc));
 }
 
 TEST(PartsThatDisagree, PartsThatAgreeAreWrittenAsBefore) {
+    // The last measure is a beat short of the time signature, but equally so in both parts:
+    // no part has to wait for the other.
     const QByteArray xml = partsXml(
         {{kThreeFour + note("C", 3), note("E", 2)}, {kThreeFour + note("E", 3), note("G", 2)}});
     const Imported score = imported(xml);
-    EXPECT_EQ(trackText(score.doc, 0), "1 - - | 3 - |");
-    EXPECT_EQ(trackText(score.doc, 1), "3 - - | 5 - |");
+    const std::vector<std::string> tracks = {"1 - - | 3 - |", "3 - - | 5 - |"};
+    EXPECT_EQ(trackTexts(score.doc), tracks);
     EXPECT_TRUE(score.report.isEmpty()) << score.report.join(u'\n').toStdString();
+
+    // Written back, it still ends after two beats.
+    const Imported back = writtenBack(score);
+    EXPECT_EQ(trackTexts(back.doc), tracks);
+    EXPECT_EQ(documentBytes(back.doc), documentBytes(score.doc));
 }
 
 }  // namespace
